The 3D view of the placement dialog is meant to show where the source and its path lie around the listener, but that place is hard to read. The ball and the path float above the floor rings without anything tying them to the floor, so a near, high source can look like a far, low one. Nothing on the floor shows which way is ahead either. Make the spot on the floor beneath the source and beneath the path visible, along with the height between, and give the floor bearings with the ahead direction standing out.

The scene in paintGL has three kinds of content that matter for reading a position: the floor rings, the path and the source. The rings are drawn at a GL height of -kHeadRadius, which is -0.3. The path and the source go through Place, which puts the filter's z on the GL y axis, so a source with z equal to 0 sits at height 0. Even an ordinary source at ear height therefore floats 0.3 GL units above the rings that are supposed to measure its distance.

That gap matters because a perspective picture keeps no depth. The eye attaches the ball to whichever floor point lies behind it on the same viewing ray. If such a ray falls at 45 degrees, a height of 0.3 moves the apparent floor point by 0.3 along the floor, while neighbouring rings are only 0.7 apart at zoom 10. The rings are there to give the distance, and the reading is wrong by almost half a ring.

With real height it gets much worse. I take a source at (3, 0, 4) in filter units at zoom 10. Its distance is 5, and distances are shown as their square root, so it lands at about x 0.94 and y 1.25 in GL units, with z at 0. The present lines draw only a red sphere there. Along the same 45 degree ray, the floor point behind it is about 1.55 units further on, more than two ring spacings away, and only the size of the ball hints that this is not its place.

The usual cure is a vertical line from the object to the floor and a mark where it lands. With the new lines the same source gets a line from height 1.25 down to -0.3, about 1.55 long, and a small red ring at x 0.94 on the floor. For a source at (1, 0, 0) the line is 0.3 long and the small ring is centred at x 0.7, which is exactly on the innermost floor ring. Distance and height can then be read separately.

The foot is straight beneath the drawn ball and is not a separate conversion of the ground distance. For (3, 0, 4) the ground distance is 3, whose square root times 0.7 would be about 1.21, not 0.94. Using 1.21 would make the line lean, and a leaning line no longer shows height. For anything at ear height the two agree, so I keep the vertical line and accept that the foot of a raised source reads a little nearer than its ground distance.

The path has the same problem along its whole length, so it gets a track on the floor under the yellow line and posts joining the two. A post at every point would be too much: a hand-drawn curve or a loaded trajectory can probably hold many points close together, and the posts would merge into a solid curtain. I therefore space them by length, with kPostSpacing at 0.35 GL units, which is half the distance between rings at zoom 10.

The spacing is accumulated over the placed points, and a post stands only at a point of the path. If six points lie in a straight line 0.1 apart, the accumulated length first reaches the limit at 0.4, so posts stand at 0, 0.4 and 0.5. The first point gets one because the counter starts at the full spacing, and the last point always gets one so that the end of the path is never left hanging. Two points far apart simply get a post each. I do not interpolate extra posts, because the drawn line itself is only as fine as its points.

The floor also lacks direction. Rings look the same from every side, and the nose is a small bump on the head that probably disappears behind it when the view is from the back. Eight spokes, 45 degrees apart, run from the inner ring to the outer one. They are darker than the rings so that they stay in the background, except the first, which points along negative z and is brighter. The nose is drawn at -kHeadRadius on z, so that spoke agrees with it. Starting at the inner ring keeps the lines away from the head.

The ring loop was written for circles about the origin at a fixed height. The foot mark is the same circle with another centre and radius, so I make the loop a function, FloorRing, and use it for both. The three large rings keep their 72 segments, colour and height, which now carries the name kFloor and is still -kHeadRadius. I considered a filled disc for the foot, but it would lie in the same plane as the floor lines and compete with them in the depth buffer, while a thin ring only crosses them.

Drawing order needs some care. If the source sits exactly on a path point that has a post, the red line and the path's post have the same end points. With the usual depth comparison, the first one drawn wins at equal depth, so the source's post has to come before the path. All of these lines belong in the unlit section, since they carry no normals, and lighting is switched on again before the head.

Some positions degenerate harmlessly. A source at the centre of the head has its post and foot ring inside the head's ellipsoid, which reaches 1.1 times kHeadRadius downwards, so the head covers them. A source below the floor gets a line going up to the foot, which is still the right reading. A source close in front of the head may have its foot hidden by the head from behind, just as the ball can be, and turning the view brings it out.

The limit on the point count has to survive. The present loop stops at the smaller of m_nPointCount and the vector's size, and it draws only when m_nPointCount is above 1. I take the minimum once, with std::min, and return when it is below 2. The one case that differs is a count above 1 with a single stored point, where the old code opened a line strip with one vertex, and that draws nothing anyway. Placing the points once into a vector also means the track, the posts and the line cannot disagree.

Vertex changes to take a placed GlPoint, because each point is now used up to four times and should not be converted each time. Nothing new feeds the picture: the foot, the posts and the spokes all follow from the source, the path and the zoom. The check in paintEvent that decides whether to render again should therefore need no change, although I still want to confirm that it compares those values. Callers that only call update() on the view, as the demo window does, are unaffected.

A test needs a real display, since OpenGLAvailable is false on the offscreen platform and the dialog tests rely on that. Where a context exists, a useful check puts the source at (1, 0, 0), grabs the view and looks for red pixels beneath the ball, then raises the source and expects the red line to grow. A path of closely spaced points should show separate posts and not a filled band. Any stored screenshots of the dialog would have to be taken again, because the picture changes on purpose.

@@ -1,5 +1,6 @@
 // The 3D view of the placement dialog: the listener's head with nose and
-// ears, the source and its trajectory, drawn with fixed-function OpenGL.
+// ears, the source and its trajectory over a floor with distance rings and
+// bearings, drawn with fixed-function OpenGL.
 #include "brennor/ui/filter_dialogs.h"
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -28,6 +30,10 @@
 constexpr float kSceneToGl = 0.7f;
 constexpr float kHeadRadius = 0.3f; // GL units: about 0.18 filter units
 constexpr float kSourceRadius = 0.12f;
+constexpr float kFloor = -kHeadRadius; // GL height of the floor
+constexpr float kFootRadius = 0.06f;   // ring on the floor beneath the source
+constexpr float kPostSpacing = 0.35f;  // GL units along the path between two posts
+constexpr int kSpokes = 8;             // bearings on the floor, 45 degrees apart
 constexpr int kRotateMs = 40;       // 25 frames per second while rotating
 constexpr float kRotateStep = 2.0f; // degrees per frame
 
@@ -42,9 +48,22 @@
     return {p.x * k, p.z * k, -p.y * k};
 }
 
-void Vertex(const POS3D& p, float scale) {
-    const GlPoint g = Place(p, scale);
+void Vertex(const GlPoint& g) {
     glVertex3f(g.x, g.y, g.z);
+}
+
+// The spot on the floor straight beneath (or above) a placed point.
+void FloorVertex(const GlPoint& g) {
+    glVertex3f(g.x, kFloor, g.z);
+}
+
+void FloorRing(float cx, float cz, float radius) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < 72; ++i) {
+        const float a = 2 * std::numbers::pi_v<float> * i / 72;
+        glVertex3f(cx + radius * std::cos(a), kFloor, cz + radius * std::sin(a));
+    }
+    glEnd();
 }
 
 void Sphere(float cx, float cy, float cz, float rx, float ry, float rz) {
@@ -175,6 +194,64 @@
         return scene;
     }
 
+    // Rings at 1, 4 and 9 units (40, 80 and 120 pixels on the top view) and
+    // spokes between the inner and the outer ring, the one ahead brighter.
+    void DrawFloor(float scale) const {
+        glColor3f(0.36f, 0.42f, 0.52f);
+        for (float r : {1.0f, 2.0f, 3.0f}) // sqrt of the distances
+            FloorRing(0.0f, 0.0f, r * scale);
+        glBegin(GL_LINES);
+        for (int i = 0; i < kSpokes; ++i) {
+            const float a = 2 * std::numbers::pi_v<float> * i / kSpokes; // clockwise from ahead
+            const float x = scale * std::sin(a), z = -scale * std::cos(a);
+            if (i == 0)
+                glColor3f(0.7f, 0.78f, 0.9f);
+            else
+                glColor3f(0.26f, 0.31f, 0.39f);
+            glVertex3f(x, kFloor, z);
+            glVertex3f(3 * x, kFloor, 3 * z);
+        }
+        glEnd();
+    }
+
+    // Trajectory of a moving source, its track on the floor and posts
+    // between the two that show the height.
+    void DrawPath(float scale) const {
+        const CAudioFilterImage& f = *m_dlg.m_pFilter;
+        const int count = std::min(int(f.m_nPointCount), int(f.m_pPoints.size()));
+        if (count < 2) return;
+        std::vector<GlPoint> path;
+        path.reserve(count);
+        for (int i = 0; i < count; ++i) path.push_back(Place(f.m_pPoints[i], scale));
+
+        glColor3f(0.55f, 0.48f, 0.24f);
+        glBegin(GL_LINE_STRIP);
+        for (const GlPoint& g : path) FloorVertex(g);
+        glEnd();
+        // Posts at both ends, and between them at points kPostSpacing or more apart.
+        glBegin(GL_LINES);
+        float along = kPostSpacing;
+        for (int i = 0; i < count; ++i) {
+            const GlPoint& g = path[i];
+            if (i > 0) {
+                const GlPoint& last = path[i - 1];
+                along += std::hypot(g.x - last.x, g.y - last.y, g.z - last.z);
+            }
+            if (along < kPostSpacing && i + 1 < count) continue;
+            Vertex(g);
+            FloorVertex(g);
+            along = 0.0f;
+        }
+        glEnd();
+
+        glColor3f(1.0f, 0.85f, 0.25f);
+        glLineWidth(2.0f);
+        glBegin(GL_LINE_STRIP);
+        for (const GlPoint& g : path) Vertex(g);
+        glEnd();
+        glLineWidth(1.0f);
+    }
+
     void paintGL() {
         glClearColor(0.16f, 0.2f, 0.27f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -186,28 +263,18 @@
         glRotatef(m_fAngle, 0.0f, 1.0f, 0.0f);
         const float scale = kSceneToGl * float(m_dlg.m_nZoom) / 10.0f;
 
-        // Floor rings at 1, 4 and 9 units (40, 80 and 120 pixels on the top view).
         glDisable(GL_LIGHTING);
-        glColor3f(0.36f, 0.42f, 0.52f);
-        for (float r : {1.0f, 2.0f, 3.0f}) { // sqrt of the distances
-            glBegin(GL_LINE_LOOP);
-            for (int i = 0; i < 72; ++i) {
-                const float a = 2 * std::numbers::pi_v<float> * i / 72;
-                glVertex3f(r * scale * std::cos(a), -kHeadRadius, r * scale * std::sin(a));
-            }
-            glEnd();
-        }
-        // Trajectory of a moving source.
-        const CAudioFilterImage& f = *m_dlg.m_pFilter;
-        if (f.m_nPointCount > 1) {
-            glColor3f(1.0f, 0.85f, 0.25f);
-            glLineWidth(2.0f);
-            glBegin(GL_LINE_STRIP);
-            for (int i = 0; i < f.m_nPointCount && i < int(f.m_pPoints.size()); ++i)
-                Vertex(f.m_pPoints[i], scale);
-            glEnd();
-            glLineWidth(1.0f);
-        }
+        DrawFloor(scale);
+        // The source's post and foot; before the path, whose post at the same
+        // place would otherwise cover it.
+        const GlPoint s = Place(m_dlg.m_pFilter->m_posSource, scale);
+        glColor3f(0.9f, 0.1f, 0.1f);
+        glBegin(GL_LINES);
+        Vertex(s);
+        FloorVertex(s);
+        glEnd();
+        FloorRing(s.x, s.z, kFootRadius);
+        DrawPath(scale);
         glEnable(GL_LIGHTING);
 
         // Head, ears to the sides, nose ahead (-z).
@@ -220,7 +287,6 @@
         Sphere(0, -0.02f * k, -kHeadRadius, 0.08f * k, 0.1f * k, 0.14f * k);
 
         // The source.
-        const GlPoint s = Place(f.m_posSource, scale);
         glColor3f(0.9f, 0.1f, 0.1f);
         Sphere(s.x, s.y, s.z, kSourceRadius, kSourceRadius, kSourceRadius);
     }
